When a SQL operation fails, the SqliteError often does not say which one. Bind and step failures carry a bare word and SQLite's message, and a failing multi-statement script is quoted from its beginning, however far down the failure was.

Prepare, bind, step and exec errors should identify the SQL concerned. A script error should also say which statement failed, and a bind error which parameter. Include the numeric SQLite result code, and name the database file where there is one. Open errors should give the code too, and the refusal in StartLog should name the file. Successful calls must behave as they do now.

The wrapper reports failure through one exception type, SqliteError, and its text is the only information a caller gets. That makes the text worth getting right. At present the amount of detail depends on which call failed, and the calls that run most often give the least.

Step ends in Fail(db_, "step") and Bind in Fail(db_, "bind"). Fail appends sqlite3_errmsg and nothing else. Suppose a table t has an INTEGER PRIMARY KEY column x, and INSERT INTO t VALUES(?1) runs twice with the value 1. The second run throws "step: UNIQUE constraint failed: t.x". That names the table only because a constraint message happens to do so. A full disk or a locked file would give no hint of the statement at all.

Exec has the opposite problem: it quotes SQL, but often the wrong SQL. It hands the whole text to sqlite3_exec and, on failure, prints the first 60 characters of that text. With "CREATE TABLE a(x); CREATE TABLE b(y); CREATE TABLE a(z);" the error quotes all three statements, since the text is shorter than 60 characters, and leaves the reader to find the culprit. With a longer schema the quote shows the opening statements, which succeeded, while the one that failed is missing.

The cause in Exec is that sqlite3_exec returns a result code and a message, but not the position it reached. A better format string cannot recover that position. I therefore prepare and step the statements in a loop, using the tail pointer that sqlite3_prepare_v2 returns to find the next one. Splitting the text at semicolons myself would be wrong, because string literals and trigger bodies contain them, and SQLite's own parser already knows where a statement ends.

The loop has to keep the behaviour callers get from sqlite3_exec. The text is still copied into a std::string for the terminating NUL, rows are still stepped through and discarded, and the first failure still stops the script with earlier statements already executed. Each statement is finalized at the end of its own iteration, before the next is prepared. This matters for a COMMIT or a PRAGMA that must not find an earlier statement still open. I hold the handle in a std::unique_ptr with a small deleter, so it is also finalized when Fail throws.

Blank text or a comment after the last statement prepares successfully but yields a null statement. The loop skips it and does not count it, so the number in the error counts real statements from 1. For the three-table script, the new text is "exec statement 3, CREATE TABLE a(z);: table a already exists (code 1)", followed by " in " and the file's path.

When preparation fails inside a script there is no statement handle to ask for its SQL, so I quote from the point where that statement starts. If it is short, the quote may run on into the following statement. I accept that, because the quote begins at the right place and the number settles any doubt. When stepping fails, sqlite3_sql returns the text of that one statement, so the quote ends where the statement does.

Quoting needs a helper, because SQL in source code is frequently spread over several indented lines. Excerpt drops leading blanks, turns each run of spaces, tabs and line breaks into one space, and adds "..." when it cuts. I keep the existing limit of 60 characters, since its purpose of keeping long schemas readable still holds. Only the quoted copy is altered; SQLite receives the SQL as the caller wrote it.

Fail also needs the result code. Today it trusts sqlite3_errmsg, but that message belongs to the last result recorded on the connection, which is not always that of the call that just failed. A Statement built from the text "-- nothing" prepares without error and holds a null stmt_. Step then returns SQLITE_MISUSE without touching the connection, so the exception reads "step: not an error". With rc passed in, Fail compares it with sqlite3_errcode and falls back to sqlite3_errstr when they differ. The result becomes "step (empty statement): bad parameter or other API misuse (code 21)", plus the file.

When the codes agree, I print the extended code rather than the primary one. Both constraint failures and I/O errors share one primary code across many causes, and the extended code separates them. The duplicate insert above then gives "step INSERT INTO t VALUES(?1): UNIQUE constraint failed: t.x (code 1555)" and the path. The codes that the wrapper's own comparisons see are unaffected, because I only read the extended code and do not switch the connection to returning it.

For Bind the useful facts are the position, the storage class and how many parameters the statement takes. If three values are bound to a statement with two parameters, the third fails with SQLITE_RANGE, and today's text is just "bind" and SQLite's range message. The new text says, for a string in third place, "bind TEXT to ?3 (statement takes 2) in" and then the SQL. I leave the value itself out, because a blob or a long text would drown the rest. The class names sit in an array in the order of Value's alternatives, and a static_assert catches a change in their number, though not a reordering.

The path comes from sqlite3_db_filename for "main". The tool writes separate databases for messages, calls, address books and more, so statements such as COMMIT do not identify a file by themselves. An in-memory database has no file name, and then the suffix is omitted. Open already prints the path it was given, so there I add only the code. StartLog's refusal is a fixed sentence about the library, and it gets the same file suffix. With a null connection Fail still says "no connection" and asks SQLite for nothing further.

The words "prepare", "bind", "step", "exec" and "open" stay at the front of their messages, and the type stays SqliteError. Code that compares a whole message would notice the difference. I think that is unlikely in this tool, but the tests should be searched for such comparisons.

A test should pin down the failing third statement of a script: its number, its text, and the fact that tables a and b exist afterwards. It should cover a script ending in a comment, a script whose statements return rows, and a string literal containing a semicolon. Further cases are a bind past the last parameter, a duplicate key reporting code 1555, and the empty statement reporting code 21. For quoting, SQL over several lines should appear on one line, and SQL longer than 60 characters should end in "...".

@@ -1,24 +1,72 @@
 #include "tools/mkbackup/sqlite_db.h"
 
+#include <memory>
+
 namespace qm::mkbackup {
 
 namespace {
 
-// Appends sqlite3_errmsg of the connection to the context text; with a null handle there is no
-// message to ask for, so a fixed phrase is used instead.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// Longest stretch of SQL quoted in an error, so long schemas stay readable.
+constexpr size_t kExcerptLength = 60;
+
+// Names of the storage classes, in the order of Value's alternatives.
+constexpr const char* kKindNames[] = {"NULL", "INTEGER", "REAL", "TEXT", "BLOB"};
+static_assert(std::size(kKindNames) == std::variant_size_v<Value>);
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The start of the SQL on one line: leading blanks are dropped, each later run of blanks becomes
+// one space, and "..." marks a cut.
+std::string Excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kExcerptLength) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Quotes the SQL a statement was prepared from. Empty text or a bare comment prepares to a null
+// statement, which has no SQL to ask for.
+std::string SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? Excerpt(sql) : "(empty statement)";
+}
+
+// " in <path>" for the main file of the connection; nothing for a database without a file.
+std::string InFile(sqlite3* db) {
+  const char* path = sqlite3_db_filename(db, "main");
+  return path && *path ? " in " + std::string(path) : std::string();
+}
+
+// Throws the context text with SQLite's message, the result code and the file. A misused call can
+// fail without recording anything on the connection; the general text for rc is used then, since
+// sqlite3_errmsg would describe some earlier call.
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what) {
+  std::string text = std::string(what) + ": ";
+  if (!db) throw SqliteError(text + "no connection");
+  const bool recorded = sqlite3_errcode(db) == rc;
+  text += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += " (code " + std::to_string(recorded ? sqlite3_extended_errcode(db) : rc) + ")";
+  throw SqliteError(text + InFile(db));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  // Passing the byte length lets a string_view that is not NUL-terminated be prepared; only the
-  // first 60 characters of the SQL go into the error so long schemas stay readable.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK) {
-    Fail(db, "prepare " + std::string(sql.substr(0, 60)));
-  }
+  // Passing the byte length lets a string_view that is not NUL-terminated be prepared.
+  const int rc =
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) Fail(db, rc, "prepare " + Excerpt(sql));
 }
 
 Statement::~Statement() {
@@ -50,7 +98,12 @@
     } else {
       rc = sqlite3_bind_null(stmt_, at);
     }
-    if (rc != SQLITE_OK) Fail(db_, "bind");
+    if (rc != SQLITE_OK) {
+      const std::string takes = std::to_string(sqlite3_bind_parameter_count(stmt_));
+      Fail(db_, rc,
+           "bind " + std::string(kKindNames[v.index()]) + " to ?" + std::to_string(at) +
+               " (statement takes " + takes + ") in " + SqlOf(stmt_));
+    }
   }
 }
 
@@ -60,7 +113,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "step");
+  Fail(db_, rc, "step " + SqlOf(stmt_));
 }
 
 void Statement::Reset() {
@@ -105,7 +158,8 @@
       SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even when it fails, so the message is read from it
     // and the handle is closed before throwing.
-    std::string msg = "open " + path + ": " + sqlite3_errmsg(db_);
+    std::string msg = "open " + path + ": " + sqlite3_errmsg(db_) + " (code " +
+                      std::to_string(sqlite3_extended_errcode(db_)) + ")";
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqliteError(msg);
@@ -122,7 +176,7 @@
   // SQLite writes the setting now in force into `on`; a library without this option leaves it at
   // 0, and that case is refused.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &on);
-  if (on != 1) throw SqliteError("the library checkpoints its log on close");
+  if (on != 1) throw SqliteError("the library checkpoints its log on close" + InFile(db_));
 }
 
 Database::~Database() {
@@ -137,14 +191,26 @@
 }
 
 void Database::Exec(std::string_view sql) {
-  char* err = nullptr;
-  // Copied into a std::string for a terminating NUL; sqlite3_exec runs every statement in the text
-  // in turn.
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    // The message was allocated by SQLite and must be released with sqlite3_free, not delete.
-    sqlite3_free(err);
-    throw SqliteError("exec " + std::string(sql.substr(0, 60)) + ": " + msg);
+  // Copied into a std::string for a terminating NUL. The statements are prepared and run one after
+  // another, so an error can name the one that failed instead of the start of the whole text.
+  const std::string script(sql);
+  const char* rest = script.c_str();
+  int number = 1;
+  while (*rest != '\0') {
+    const char* start = rest;
+    const std::string what = "exec statement " + std::to_string(number) + ", ";
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &prepared, &rest);
+    // Finalized at the end of each turn, before the next statement is prepared.
+    const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(prepared);
+    if (rc != SQLITE_OK) Fail(db_, rc, what + Excerpt(start));
+    // Blank text or a comment after the last statement prepares to nothing and is not counted.
+    if (!stmt) continue;
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) Fail(db_, rc, what + SqlOf(stmt.get()));
+    ++number;
   }
 }
 
